The core benchmarks time field splitting and the tab-to-comma rewrite, but only in their record-by-record forms. The library can also split a line into a compact field index, and it can quote a whole run of lines in one call. Neither has a timing, so a slowdown there would go unnoticed and the gain over the plain forms is unknown. Please time both on the same kind of generated text, with throughput reported as for the present benchmarks. Time the run of lines for CR LF and for LF line ends. The existing benchmarks must keep their names and their input.

The opening comment promises three stages: cutting text into lines, splitting lines into fields, and rewriting tabs as commas. The two later stages are registered as `BM_SplitFields` and `BM_TabToCommaRecord`, and the second name already says that it works on one record at a time. The core offers a second form of each stage, and no benchmark here covers those forms.

For splitting, the second form is `FieldSplitter::split_line()`, which fills a `FieldIndex` in one pass over a line of at most 2048 bytes that holds its whole record. For quoting, it is `write_quoted_lines()`, which takes many lines in one call and finds the line ends itself. The program's own run conversion for tab-separated files is built around that way of quoting, so a benchmark that goes line by line probably says little about what a long conversion costs.

I add one benchmark for each of these forms and leave the present ones in place. Switching `BM_SplitFields` to the index would be shorter, but it would break any comparison with earlier timings and lose the very contrast I want. The new names sit next to the old ones, so a run prints the two forms of a stage one after the other.

`BM_SplitFieldIndex` reads lines through a `LineReader`, asks `split_line()` first, and calls `split()` into the same `FieldIndex` when that returns false. The fallback matters for correctness rather than for this sample. After a refusal the index is undefined, so adding its size to the sum would be wrong. The generated records have eight short fields each and are far below 2048 bytes, so the fallback should never be taken here. It costs one predictable branch per line, and it keeps the loop in the shape that a real caller needs.

A small example shows what the two forms store. For the line `"Smith","ACME, Inc."`, which is 20 bytes long, the view form gives two `Field` values, each a string view and a flag. The index form gives two 32-bit entries. The first field's raw text ends at 7 and is quoted, so its entry is 15, and the second ends at 20, so its entry is 41. The comma inside the second field does not split it in either form, and both report two fields. The benchmark adds up `fields.size()` and passes the sum to `DoNotOptimize`, so that the work cannot be dropped.

`BM_TabToCommaRun` hands the whole sample to `write_quoted_lines()` and collects the output in a memory writer that is new in each iteration. I considered going through the reader with `buffered_lines()` and `take_lines()`, which is closer to a conversion run. However, the benchmark would then depend on how much of an in-memory text lies in the reader's buffer, and a wrong guess would silently time too little. Passing the text directly always covers all of it. The price is that no reader work is in this time, so a comparison with `BM_TabToCommaRecord` has to allow for that, and I say so in the comment above the function.

The quoting settings have to match `write_tab_as_comma()`, or the two rewrites would not do the same job. That function gives no empty last piece for a tab at the end of a line, and it gives an empty record for an empty line. In `LineQuoting` both behaviours are off by default, so I set `drop_last_separator` and `empty_line_bare` to true. A line with `42`, a tab and `3.14` becomes `"42","3.14"` followed by CR LF. The sample holds no empty lines and no trailing tabs, so the two settings do not change its output, but they select the same rules as the real conversion.

Line ends deserve two variants here because `write_quoted_lines()` searches for a different byte in each case: CR, or LF when `lf_ends` is set. Today `sample()` always appends `"\r\n"`. I give it a third parameter, `line_end`, whose default is that same string, so a call with two arguments builds the same text as before. With LF the generated record `42`, tab, and so on ends in one byte instead of two. The size test still runs between records, so the text still ends with a whole record. `BENCHMARK_CAPTURE` registers the variants as `BM_TabToCommaRun/crlf` and `BM_TabToCommaRun/lf`, which reads better in a report than a bare 0 or 1.

Two smaller things follow. The opening comment says that each benchmark makes a new reader in each iteration, which stops being true, so I reword it and describe the two forms there. The new parameter is a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in.

There is no result to assert in a benchmark, but two properties are worth checking by hand once. The field total of `BM_SplitFieldIndex` should equal eight times the number of records, and the memory written by the CR LF run should equal what `write_tab_as_comma()` writes for the same lines. Such equalities belong in the unit tests, since a check inside the timed loop would distort the figures.

@@ -1,14 +1,17 @@
 /*
  * Times three stages of record handling on about a mebibyte of generated text: cutting it into
- * lines, splitting lines into fields, and rewriting tabs as commas. Each benchmark builds its
- * sample before the timed loop and makes a new reader from it in each iteration, so that every
- * pass starts at the first byte. The byte count set after the loop turns the time into throughput,
- * which lets the stages be compared.
+ * lines, splitting lines into fields, and rewriting tabs as commas. The last two are timed in two
+ * forms each: fields as views and as a compact index, tabs one record at a time and a whole run of
+ * lines in one call. Each benchmark builds its sample before the timed loop, and every pass starts
+ * at the first byte: through a new reader in each iteration, or, for the run of lines, on the text
+ * itself. The byte count set after the loop turns the time into throughput, which lets the stages
+ * be compared.
  */
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/line_reader.h"
 #include "core/record_writer.h"
@@ -19,8 +22,9 @@
 
 using namespace tabrino;
 
-// ~1 MiB of realistic records: names, numbers, dates, some quoted commas.
-std::string sample(char separator, bool quoted) {
+// ~1 MiB of realistic records: names, numbers, dates, some quoted commas. Each record, the last
+// one too, ends with line_end.
+std::string sample(char separator, bool quoted, std::string_view line_end = "\r\n") {
     // The fixed seed gives the same text in each run, so timings from separate runs measure the
     // same input.
     std::mt19937 rng(42);
@@ -38,7 +42,7 @@
             else
                 text += w;
         }
-        text += "\r\n";
+        text += line_end;
     }
     return text;
 }
@@ -77,6 +81,27 @@
 }
 BENCHMARK(BM_SplitFields);
 
+// Splitting into a FieldIndex: split_line() takes a line that holds its whole record in one pass,
+// and split() takes the lines that it refuses.
+void BM_SplitFieldIndex(benchmark::State& state) {
+    const std::string text = sample(',', true);
+    FieldSplitter splitter;
+    FieldIndex fields;
+    for (auto _ : state) {
+        LineReader r = LineReader::from_text(text);
+        std::string_view line;
+        std::size_t n = 0;
+        while (r.next_line(line)) {
+            if (!splitter.split_line(line, fields))
+                splitter.split(line, r, fields);
+            n += fields.size();
+        }
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_SplitFieldIndex);
+
 void BM_TabToCommaRecord(benchmark::State& state) {
     const std::string text = sample('\t', false);
     for (auto _ : state) {
@@ -91,4 +116,20 @@
 }
 BENCHMARK(BM_TabToCommaRecord);
 
+// The whole sample quoted in one call, by the rules of write_tab_as_comma(). The call finds the
+// line ends itself, so no reader is made and none of a reader's work is in the time.
+void BM_TabToCommaRun(benchmark::State& state, bool lf_ends) {
+    const std::string text = sample('\t', false, lf_ends ? "\n" : "\r\n");
+    const LineQuoting how{
+        .separator = '\t', .lf_ends = lf_ends, .drop_last_separator = true, .empty_line_bare = true};
+    for (auto _ : state) {
+        RecordWriter out = RecordWriter::to_memory();
+        write_quoted_lines(text, how, out);
+        benchmark::DoNotOptimize(out.memory().size());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_TabToCommaRun, crlf, false);
+BENCHMARK_CAPTURE(BM_TabToCommaRun, lf, true);
+
 } // namespace
